`IsPromotable()` only has to know whether a placement has working hours. To find out, it has `GetHours()` build a whole `std::string`, compares that with "None" and throws it away. The promotion rules ask this question for a Sim before anything else happens, and the career editing page asks it to enable its button, so the copy is pure waste on a frequently used path. Please make the check work without creating a string. Its answers must stay the same, and so must the texts that `GetHours()` returns to its callers.

`IsPromotable()` ends with `return GetHours() != kHoursNone;`. `GetHours()` returns a `std::string` by value, so each call that reaches this line constructs a string, compares it with a four-character literal and destroys it. The caller only ever receives a `bool`. The promotion rules and the career editing page both call `IsPromotable()`, and a check over a whole neighborhood probably repeats it for every Sim.

The cost comes from the return type and not from the lookup. `GetHours()` either picks an element of `definition->hours` or one of the fixed constants `kHoursEmployee`, `kHoursTeenSchool`, `kHoursChildSchool` and `kHoursNone`. All of these texts already exist in memory before the call, so a comparison can read them in place. The copy is needed only by callers who want to keep the text.

I therefore move the selection into a file-local function, `HoursOf`, which takes the placement and returns a `std::string_view`. `GetHours()` wraps that view in a `std::string`, and `IsPromotable()` compares the view with `kHoursNone` directly. The fields it reads are public members of `SimCareerData`, so a free function in an unnamed namespace is enough and the class declaration stays as it is. The only new include is `<string_view>`.

One alternative is to change `GetHours()` itself to return a view or a reference. That would alter a public signature, and callers such as the `CareerHours()` accessor of a Sim return its result as a `std::string`, which does not convert implicitly from a view. Another is to write a separate yes-or-no test inside `IsPromotable()`. That would repeat the level bounds and the fallback order, and the two copies could drift apart. With a single selection function, the displayed hours and the promotion check always follow the same rules.

Take a placement with a definition, a career code that is none of the three fixed ones, level 3, and "9a-5p" in `hours[2]`. Today `GetHours()` copies "9a-5p" into a temporary string, the comparison with "None" finds a difference, and the result is true. With `HoursOf` the view refers to `hours[2]` itself and the result is again true, without a temporary string. At level 20 the level is above `kCareerSlots`, so today a string "None" is built and the result is false. The new code gets a view of the `kHoursNone` literal and also returns false.

Two less obvious cases have to survive. A slot without hours holds an empty text, and an empty text is not equal to "None", so that placement counts as having hours today. The view comparison gives the same answer, and I do not tighten it here. A placement without a definition whose code is not one of the fixed ones still falls through to the life stage, so a Teen gets "9a-1p" and passes the hours check. Keeping the order of the conditions unchanged in `HoursOf` preserves both.

A view brings a lifetime question that a copy does not have. The returned view points either to a string literal, which lives for the whole program, or into the `CareerDefinition` that `definition` refers to. `IsPromotable()` uses it within one expression and `GetHours()` copies it before returning, so no view leaves this file. The comment on `HoursOf` states the limit for anyone who reuses it later. I also keep the gain in proportion: short hour texts usually fit into the string's internal buffer, so the saving is mostly the construction, copy and destruction, and a heap allocation only for longer texts.

No existing expectation needs to change. Useful tests would pin down `IsPromotable()` for a slot with hours, a slot whose text is literally "None", an empty slot, and a level above `kCareerSlots`. Beside these, `GetHours()` should be checked for the same placements and for the ones without a definition: Employee, Teen, Child and an Adult without work. Such tests hold before and after the change, which is the point, because only the amount of work differs.

@@ -1,7 +1,28 @@
 #include "careers/SimCareerData.h"
+
+#include <string_view>
 
 #include "careers/CareerText.h"
 #include "model/Vocabulary.h"
+
+namespace {
+
+/// The working hours of a placement, without copying them. The view refers to
+/// the career's definition or to one of the fixed texts, so it must not be
+/// kept longer than the definition lives.
+std::string_view HoursOf(const SimCareerData& career) {
+    if (const CareerDefinition* def = career.definition) {
+        // A level beyond the slots (only a damaged file holds one) has no hours.
+        if (career.level < 1 || career.level > kCareerSlots) return kHoursNone;
+        return def->hours[static_cast<size_t>(career.level - 1)];
+    }
+    if (career.careerCode == kCareerEmployee) return kHoursEmployee;
+    if (career.lifeStage == kLifeStageTeen) return kHoursTeenSchool;
+    if (career.lifeStage == kLifeStageChild) return kHoursChildSchool;
+    return kHoursNone;
+}
+
+}  // namespace
 
 SimCareerData::SimCareerData() { RebuildText(); }
 
@@ -40,15 +61,7 @@
 }
 
 std::string SimCareerData::GetHours() const {
-    if (definition) {
-        // A level beyond the slots (only a damaged file holds one) has no hours.
-        if (level < 1 || level > kCareerSlots) return kHoursNone;
-        return definition->hours[static_cast<size_t>(level - 1)];
-    }
-    if (careerCode == kCareerEmployee) return kHoursEmployee;
-    if (lifeStage == kLifeStageTeen) return kHoursTeenSchool;
-    if (lifeStage == kLifeStageChild) return kHoursChildSchool;
-    return kHoursNone;
+    return std::string(HoursOf(*this));
 }
 
 void SimCareerData::RebuildText() {
@@ -60,7 +73,8 @@
     if (careerCode == kCareerUnemployed || careerCode == kCareerSchool ||
         careerCode == kCareerEmployee)
         return false;
-    return GetHours() != kHoursNone;
+    // Compared in place: only the answer is needed here, not a copy of the text.
+    return HoursOf(*this) != kHoursNone;
 }
 
 void SimCareerData::Promote() {
